Installing the library work meter can fail halfway. The library's slots are rewritten as they are found, and only afterwards does the install check that each of the six required C functions had one. If a function is missing, or a page cannot be made writable, the scope throws while some of libtinyxml2's calls already go through the counting wrappers for the rest of the process. A failed install should leave the library's slots exactly as they were. A successful install should redirect the same calls as today, and the error messages should stay the same.

The meter works by overwriting function slots inside the loaded libtinyxml2, so the install step changes memory that the whole process shares. Today redirectSlots walks a relocation table and calls writeSlot as soon as a symbol name matches one of the redirects. Looking for a slot and changing it are therefore one action. The check that the required functions were present comes after both tables have been walked, when the writing is already done.

That order is the cause of the problem. Suppose the loaded library has slots for memcpy, strchr, strlen, strncmp and isspace, but none for isalpha, perhaps because its build handles that test inline. The present code rewrites the five slots it meets, sets found on their redirects, and then throws "library work meter: libtinyxml2 does not call isalpha". The caller learns that the meter is unavailable, yet five functions of the library now go through the counting wrappers until the process ends.

There is a second way to reach the same state. writeSlot calls mprotect for each slot and throws "library work meter: cannot make a slot writable" if the call is refused. If the refusal comes at the third matching slot, the first two already hold wrappers. Nothing puts the old values back, because nobody recorded them.

The damage is limited, and I should not overstate it. The wrappers forward to the real functions, and outside a scope nothing is counted, so the library still computes the same results. But the meter promises to throw where it cannot be installed, and a caller may reasonably take that to mean that it was not installed. A test binary that carries on after the exception runs a library that is neither the plain one nor the metered one, which is confusing to debug. Each later scope also repeats the attempt and writes the same slots again.

I see two ways to make the install all or nothing. One is to keep writing during the walk, remember each old value, and restore them when something fails. The other is to collect the slots first, check the collection, and write only when nothing can go wrong any more. Restoring has an awkward flaw: putting a value back needs the page to be writable, so it depends on the very mprotect call that may just have failed. I prefer collecting first, because then there is never anything to undo.

So the walk becomes planSlots, which has the same filtering and the same name comparison but only appends to a vector. Each PlannedSlot holds the slot's address and a pointer to its Redirect. The walk no longer needs the RELRO range, because it does not touch any page. The redirects can be passed as const, because nothing records its progress in them any longer.

That makes the found flag redundant. Whether a function has a slot is now a question about the plan, and isPlanned answers it by looking for an entry that points at that redirect. Keeping the flag would leave two records of the same fact that could disagree. Comparing pointers is sound here because the plan and the check both refer to elements of the same redirects array, and that array is already in its final order when planning begins. The plan is small and is searched once per required function, so a plain loop is enough.

With the plan complete, the required functions are checked in the same order as today and the exception has the same text. In the isalpha example the plan holds entries for the five other C functions, plus any allocator slots. isPlanned gives false for isalpha, and install throws before rewriteSlots is called. The caller sees the same message as before, but every slot still holds what the loader put there.

The page protection needs the same treatment, since it is the other step that can fail. rewriteSlots opens the page of every planned slot first and writes afterwards. If the third slot's page is refused, no slot has been written yet. Once all the pages are open, what remains is a pointer-sized memcpy per slot, which has no failure to report. This is why I do not keep a version of writeSlot that opens, writes and closes one slot at a time.

Splitting the opening from the writing means that several pages can be writable at once, and they have to be closed on every way out, including an exception. WritablePages does that in its destructor. Today a page goes back to PROT_READ when the slot just written lies in the RELRO range, and other pages stay writable. I keep that rule and apply it when the object is destroyed. As today, a failure to restore the protection is ignored, and a destructor would be a poor place to throw from in any case.

The order inside open matters. It records the page for later protection before it asks for write access. If the vector cannot grow, the page has not been opened yet. If mprotect refuses, the destructor merely requests read-only access for a page that is meant to be read-only anyway. Recording the page afterwards would leave a short gap in which an allocation failure leaves a RELRO page writable.

Several slots usually share a page. With a page size of 4096, slots at 0x7f0000003fd8 and 0x7f0000003fe0 both mask to 0x7f0000003000. Under the present lines that page is opened and closed once per slot. Under the new lines it is opened twice in a row, both slots are written, and it is closed twice at the end. Repeating the same mprotect call is harmless, so I do not add bookkeeping to merge the pages. Closing must not happen between the two writes, and it cannot, because it belongs to the destructor. A slot that appears in both tables would simply receive the same wrapper twice.

The retry through std::call_once stays. An install that throws does not count as done, so the next scope tries again and will normally throw again for the same reason. What changes is that this attempt starts from an untouched library rather than a partly redirected one. I want the comment in installOnce to say so, because it is a property that someone could break without noticing by moving a write back into the walk.

The successful path is what the current tests exercise: they parse texts through parseAndReadEveryValue and compare the counted work. Those figures should not move, because the same slots receive the same wrappers. The failing path is harder to pin down, since it needs a library that lacks one of the six functions, or a refused mprotect. A test with such a library build should read the slots before and after the exception and expect identical values, and should open a second scope to confirm that the same message comes back.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -188,9 +189,26 @@
     // The wrapper's address, or null where the program has no definition of that form.
     void* counting;
     bool required; //< The six C functions must be there; the allocator's forms may be absent.
-    // Set once a slot of this symbol has been rewritten.
-    bool found = false;
 };
+
+/** A slot of the library that belongs to a redirected function: found, but not yet rewritten. */
+struct PlannedSlot
+{
+    ElfW(Addr) address = 0;
+    // Points into install's array of redirects, which outlives the plan's use.
+    const Redirect* redirect = nullptr;
+};
+
+/** Whether the plan holds at least one slot of that very redirect. */
+bool isPlanned(const Redirect& redirect, const std::vector<PlannedSlot>& planned)
+{
+    for (const PlannedSlot& slot: planned)
+    {
+        if (slot.redirect == &redirect)
+            return true;
+    }
+    return false;
+}
 
 /** The library as loaded: where it lies, and the tables that its dynamic section names. */
 struct LoadedLibrary
@@ -280,19 +298,58 @@
     bool holds(ElfW(Addr) address) const { return address >= begin && address < end; }
 };
 
-/** Writes `value` into the slot, making its page writable for the while where it is not. */
-void writeSlot(ElfW(Addr) slot, void* value, const ReadOnlyAfterRelocation& readOnly)
-{
-    // The slot is a pointer-sized, aligned word, so it lies on the one page found by masking its
-    // address.
-    const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    void* const page = reinterpret_cast<void*>(slot & ~(pageSize - 1));
-    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0)
-        throw std::runtime_error("library work meter: cannot make a slot writable");
-    std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value);
-    // Only slots in the RELRO range go back to read-only; slots elsewhere stay writable.
-    if (readOnly.holds(slot))
-        mprotect(page, pageSize, PROT_READ);
+/**
+ * The pages of the slots to rewrite, writable while the object lives. Its end makes those of the
+ * RELRO range read-only again, whether the slots were written or an exception is on its way.
+ */
+class WritablePages
+{
+public:
+    explicit WritablePages(const ReadOnlyAfterRelocation& readOnly): m_readOnly(readOnly) {}
+
+    ~WritablePages()
+    {
+        for (void* const page: m_protectAgain)
+            mprotect(page, m_pageSize, PROT_READ);
+    }
+
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+
+    /** Makes the slot's page writable, or throws. Slots may share a page: opening it twice is harmless. */
+    void open(ElfW(Addr) slot)
+    {
+        // The slot is a pointer-sized, aligned word, so it lies on the one page found by masking
+        // its address.
+        void* const page = reinterpret_cast<void*>(slot & ~(m_pageSize - 1));
+        // Only pages with a slot in the RELRO range go back to read-only; others stay writable.
+        // The page is noted before it is opened, so no failure here can leave it writable.
+        if (m_readOnly.holds(slot))
+            m_protectAgain.push_back(page);
+        if (mprotect(page, m_pageSize, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("library work meter: cannot make a slot writable");
+    }
+
+private:
+    const ReadOnlyAfterRelocation m_readOnly;
+    const ElfW(Addr) m_pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    std::vector<void*> m_protectAgain;
+};
+
+/**
+ * Points every planned slot at its wrapper, or throws and writes none: opening a page is the only
+ * step that can fail, so all the pages are opened before the first slot is written.
+ */
+void rewriteSlots(const std::vector<PlannedSlot>& planned, const ReadOnlyAfterRelocation& readOnly)
+{
+    WritablePages pages(readOnly);
+    for (const PlannedSlot& slot: planned)
+        pages.open(slot.address);
+    for (const PlannedSlot& slot: planned)
+    {
+        void* const value = slot.redirect->counting;
+        std::memcpy(reinterpret_cast<void*>(slot.address), &value, sizeof value);
+    }
 }
 
 bool isFunctionSlot(const ElfW(Rela)& relocation)
@@ -308,8 +365,9 @@
 #endif
 }
 
-void redirectSlots(const ElfW(Rela)* relocations, size_t bytes, const DynamicTables& tables,
-    ElfW(Addr) base, const ReadOnlyAfterRelocation& readOnly, Redirect* redirects, size_t count)
+/** Adds one table's slots of the redirected functions to the plan; changes nothing in the library. */
+void planSlots(const ElfW(Rela)* relocations, size_t bytes, const DynamicTables& tables,
+    ElfW(Addr) base, const Redirect* redirects, size_t count, std::vector<PlannedSlot>& planned)
 {
     if (!relocations)
         return;
@@ -326,10 +384,7 @@
         {
             // The names in redirects are distinct, so a slot matches at most one of them.
             if (std::strcmp(name, redirects[r].symbol) == 0)
-            {
-                writeSlot(base + relocation.r_offset, redirects[r].counting, readOnly);
-                redirects[r].found = true;
-            }
+                planned.push_back({base + relocation.r_offset, &redirects[r]});
         }
     }
 }
@@ -398,26 +453,29 @@
         if (redirect.counting)
             redirects[count++] = redirect;
     }
-    redirectSlots(tables.pltRelocations, tables.pltRelocationBytes, tables, library.base,
-        readOnly, redirects, count);
-    redirectSlots(tables.relocations, tables.relocationBytes, tables, library.base, readOnly,
-        redirects, count);
+    std::vector<PlannedSlot> planned;
+    planSlots(tables.pltRelocations, tables.pltRelocationBytes, tables, library.base, redirects,
+        count, planned);
+    planSlots(tables.relocations, tables.relocationBytes, tables, library.base, redirects, count,
+        planned);
     // Required entries always have a wrapper, so every one is among the first count entries and is
-    // checked here.
+    // checked here, while the library is still as the loader left it.
     for (size_t r = 0; r < count; ++r)
     {
-        if (redirects[r].required && !redirects[r].found)
+        if (redirects[r].required && !isPlanned(redirects[r], planned))
         {
             throw std::runtime_error(
                 std::string("library work meter: libtinyxml2 does not call ") + redirects[r].symbol);
         }
     }
+    rewriteSlots(planned, readOnly);
 }
 
 void installOnce()
 {
     // If install throws, call_once does not mark it done, so the next scope tries again and throws
-    // again.
+    // again. A failed install has written no slot: until one succeeds, the library calls the real
+    // functions directly, and each attempt starts from the slots as the loader bound them.
     static std::once_flag installed;
     std::call_once(installed, install);
 }
